The information pane tests exercise only a small part of the page lookup. A kept page is tried with one ending, in the "airport" folder alone, and no test uses the extra page folders that velm.ini can name. The tests should pin which file wins when several exist, and that those folders still serve pages when "airport" is missing. They should also cover a page's character set, a page edited after it was generated, a stale default page, and which page the worksheet and "View" use. Otherwise a pilot could silently get the wrong page.

The pane tests put pages up in a real main window and read back the code, the source path and the plain text. That is the right level for this job, but the arrangements on disk are thin. The kept-page test writes one file, airport/YSSY.htm, and checks that it is shown and that no YSSY.html appears beside it. This proves that the .htm ending is tried. It does not prove which one wins when both exist.

The lookup itself is richer than that. It goes through four folders: "airport" under the working folder, then the three that velm.ini names as szHtmlDataPath1 to szHtmlDataPath3 in its Initze section. In each folder it tries the bare code, then .html, then .htm. If the order were swapped or a configured folder dropped, the kept-page test would still pass, because it has a single candidate.

I want the order tested through displayInfoHtml, as the existing tests do, rather than by calling the lookup function and comparing lists of paths. A list comparison would show the candidates but not what the pane ends up with. Going through the window also covers reading the settings, choosing the file, loading it and remembering its path.

Two small helpers keep the arrangements short. configurePageFolders makes pages1 to pages3 and writes their absolute paths, each with a trailing slash, into velm.ini. The slash matters because the setting is used as a prefix to the code. I use absolute paths so that the pane's source path can be compared directly, without normalising a leading "./". The helper has to run before the Fixture, so the settings are there whether they are read when the window is built or at each lookup.

writePage gives each page its own relative path in square brackets as its text. The brackets are needed because airport/YSSY is a prefix of airport/YSSY.html, so a plain substring check could accept the wrong file. With them, the text check and the source path check confirm each other: one says which file was read, the other which file the pane claims to show.

The order test is table driven, with a list of pages to write and the one expected to be shown. The most telling row writes airport/YSSY.htm and pages1/YSSY and expects airport/YSSY.htm. That is the last ending of the first folder against the first ending of the next, so a lookup that looped over endings before folders would show pages1/YSSY and fail. With the present kept-page arrangement, the same faulty lookup would still find YSSY.htm and pass.

Each row also compares the files in "airport" before and after the request, and checks that no default page exists. A page kept in pages3 must be found on the first pass. If the lookup missed pages3, a generated YSSY.html would turn up in "airport", and the source path check would name it.

A folder that happens to be called airport/YSSY is a separate edge case, because the bare code is the first candidate. It is not a readable page, so the lookup should pass it over, generate airport/YSSY.html and show that. I keep it out of the table because nothing is kept there and the expected text is the generated one, with SYDNEY in it.

The character set deserves two rows, since the pane reads a page in the set it declares and as Latin-1 otherwise. The byte F6 with no declaration and the bytes C3 B6 under a utf-8 declaration must both come out as the same letter, U+00F6. If the second page were read as Latin-1, it would give two characters instead of one, and the comparison would fail. I write the expected letter as a code point so that the test does not depend on the encoding of its own source.

The kept-page test claims in its name that the page is never overwritten, yet it looks only at the pane and at the absence of a second file. Reading the file back and comparing its bytes makes the name true. Generated pages have the same need: a pilot may edit one, and asking for the code again must show the edited text. In that test I visit YSCB between the two requests for YSSY. A text browser may skip loading when it is given the address it already shows, and the behaviour I want to pin is the return to a page, not a refresh in place.

For unknown codes, I put an old default.html into "tmp" before the request. The existing check for "Default Information" then does more work: with an empty folder it shows that a default page was written, and with the old page in place it shows that the old one was replaced. No extra assertion is needed. I call mkpath on "tmp" first, because it succeeds on an existing folder and so does not rely on how PageDir prepares it.

The missing "airport" folder is tested today only with nothing else to fall back on. With configured folders there are two outcomes. YSSY, kept in pages2, must be shown although the first folder is gone. YSCB, which has no page anywhere and cannot be generated, must leave the YSSY page and its path in place. The second half extends the existing promise that the pane keeps its page to a pane that has a real source file. I also check that the request does not create "airport".

Two of the ways to use a page get a sharper check. The worksheet test compares the code and looks for CANBERRA in the text, but it does not say which file was used, so I add the path of the generated YSCB page. The "View" action is checked only by the number of recorded addresses going from 1 to 2. An action that opened a wrong or empty address would pass that, so I compare the second address with the pane's source path.

All of this describes the program as it is meant to behave now, so no program code should need to change. Two assumptions still need checking: that PageDir itself puts nothing into velm.ini that my helper would replace, and that the settings reader takes a plain absolute path unquoted. Both are probably true, since PageDir is described as waypoints, an "airport" folder and TEMP, and the format is ordinary ini text. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The main window's information pane: pages looked up, generated and
-// defaulted by displayInfoHtml, the map's right press, the worksheet's
+// defaulted by displayInfoHtml, the page folders named in velm.ini, the
+// map's right press, the worksheet's
 // "Information" item and the pane's own clicks.
 #include "appfixture.h"
 #include "infohtml.h"
@@ -16,12 +17,36 @@
 #include <QTimer>
 #include <QtTest>
 
+// Makes the folders "pages1" to "pages3" and names them in velm.ini as szHtmlDataPath1 to
+// szHtmlDataPath3, the folders searched after "airport". Call it before the window is built, so
+// that the settings are there whenever the program reads them.
+static bool configurePageFolders(const PageDir &d)
+{
+    QByteArray settings("[Initze]\n");
+    for (int i = 1; i <= 3; ++i) {
+        const QString folder = QString("pages%1").arg(i);
+        if (!QDir().mkpath(folder))
+            return false;
+        // The setting is used as a prefix, hence the slash at its end.
+        settings += "szHtmlDataPath" + QByteArray::number(i) + "=" + d.absolute(folder).toUtf8() + "/\n";
+    }
+    return d.dir.write("velm.ini", settings);
+}
+
+// Writes a page whose text is its own relative path, so the pane's text tells which file was read.
+// The brackets keep "airport/YSSY" from matching inside "airport/YSSY.html".
+static bool writePage(const PageDir &d, const QString &name)
+{
+    return d.dir.write(name, "<html><body>[" + name.toUtf8() + "]</body></html>\n");
+}
+
 // Puts pages up in a real main window and reads back what the pane then reports: its code, the
 // path of its source page and its plain text. Each test creates its PageDir before its Fixture, so
 // folders and pages can be arranged before the window exists, and the window is destroyed first.
 // Pages are requested directly through displayInfoHtml, or through a map press, a worksheet row or
 // the pane's own menu. Relative paths such as "airport" resolve inside the PageDir, so the checks
-// on disk see what the window wrote.
+// on disk see what the window wrote. Tests of the folders named in velm.ini make them with
+// configurePageFolders and fill them with writePage.
 class TestInfoPane : public QObject
 {
     Q_OBJECT
@@ -29,10 +54,17 @@
 private slots:
     void paneIsTheInformationBrowser();
     void generatesThenShowsPageFromFolderZero();
+    void editedPageIsShownOnReturn();
     void keptPageWinsAndIsNeverOverwritten();
+    void lookupTriesFoldersThenEndings_data();
+    void lookupTriesFoldersThenEndings();
+    void folderNamedLikeCodeIsPassedOver();
+    void pageIsReadInItsCharset_data();
+    void pageIsReadInItsCharset();
     void unknownAndUnsafeCodesGetDefaultPage_data();
     void unknownAndUnsafeCodesGetDefaultPage();
     void missingAirportFolderKeepsPane();
+    void configuredFolderServesWithoutAirportFolder();
     void mapRightPressShowsPickedWaypoint();
     void worksheetInformationShowsRowPage();
     void leftPressViewsRightPressOffersViewAndEdit();
@@ -68,18 +100,112 @@
     QVERIFY(!QFile::exists(InfoHtml::defaultPagePath()));
 }
 
+// A generated page belongs to the pilot once it is on disk: what is changed
+// in it is shown the next time and not generated away.
+void TestInfoPane::editedPageIsShownOnReturn()
+{
+    PageDir d;
+    Fixture f;
+    UTextBrowser *pane = f.window->informationPane();
+    f.window->displayInfoHtml("YSSY");
+    QVERIFY(QFile::exists("airport/YSSY.html"));
+    QVERIFY(writePage(d, "airport/YSSY.html"));
+    // Another page in between, so that YSSY is a change of page and has to be loaded from disk.
+    f.window->displayInfoHtml("YSCB");
+    QVERIFY(pane->toPlainText().contains("CANBERRA"));
+    f.window->displayInfoHtml("YSSY");
+    QCOMPARE(pane->sourcePath(), d.absolute("airport") + "/YSSY.html");
+    QVERIFY(pane->toPlainText().contains("[airport/YSSY.html]"));
+    QVERIFY(!pane->toPlainText().contains("SYDNEY"));
+}
+
 void TestInfoPane::keptPageWinsAndIsNeverOverwritten()
 {
     PageDir d;
     // The kept page ends in .htm while generated ones end in .html. A lookup that tried one ending
     // would miss it and generate a second page beside it, which the check for YSSY.html would
     // catch.
-    d.dir.write("airport/YSSY.htm", "<html><body>kept page</body></html>\n");
+    const QByteArray kept("<html><body>kept page</body></html>\n");
+    QVERIFY(d.dir.write("airport/YSSY.htm", kept));
     Fixture f;
     f.window->displayInfoHtml("YSSY");
     QCOMPARE(f.window->informationPane()->sourcePath(), d.absolute("airport") + "/YSSY.htm");
     QVERIFY(!QFile::exists("airport/YSSY.html"));
     QVERIFY(f.window->informationPane()->toPlainText().contains("kept page"));
+    // The file itself is untouched, byte for byte.
+    QCOMPARE(d.dir.read("airport/YSSY.htm"), kept);
+}
+
+void TestInfoPane::lookupTriesFoldersThenEndings_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("shown");
+    // Within a folder: the bare code, then .html, then .htm.
+    QTest::newRow("bare code before html")
+        << QStringList{"airport/YSSY", "airport/YSSY.html", "airport/YSSY.htm"} << "airport/YSSY";
+    QTest::newRow("html before htm")
+        << QStringList{"airport/YSSY.html", "airport/YSSY.htm"} << "airport/YSSY.html";
+    // Across folders: "airport", then the configured ones by number. The last ending of one folder
+    // still comes before the first ending of the next.
+    QTest::newRow("folder before ending")
+        << QStringList{"airport/YSSY.htm", "pages1/YSSY"} << "airport/YSSY.htm";
+    QTest::newRow("first configured folder")
+        << QStringList{"pages1/YSSY.html", "pages2/YSSY.html", "pages3/YSSY.html"} << "pages1/YSSY.html";
+    QTest::newRow("second before third")
+        << QStringList{"pages2/YSSY.htm", "pages3/YSSY.html"} << "pages2/YSSY.htm";
+    QTest::newRow("third alone") << QStringList{"pages3/YSSY.html"} << "pages3/YSSY.html";
+}
+
+void TestInfoPane::lookupTriesFoldersThenEndings()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, shown);
+    PageDir d;
+    QVERIFY(configurePageFolders(d));
+    for (const QString &page : pages)
+        QVERIFY(writePage(d, page));
+    const QStringList before = QDir("airport").entryList(QDir::Files);
+    Fixture f;
+    f.window->displayInfoHtml("YSSY");
+    UTextBrowser *pane = f.window->informationPane();
+    QCOMPARE(pane->icao(), QString("YSSY"));
+    QCOMPARE(pane->sourcePath(), d.absolute(shown));
+    QVERIFY(pane->toPlainText().contains("[" + shown + "]"));
+    // Found on the first pass: neither a generated nor a default page was written.
+    QCOMPARE(QDir("airport").entryList(QDir::Files), before);
+    QVERIFY(!QFile::exists(InfoHtml::defaultPagePath()));
+}
+
+// The bare code is the first name tried, but a folder of that name is no
+// page: the page is generated and shown as if the folder were not there.
+void TestInfoPane::folderNamedLikeCodeIsPassedOver()
+{
+    PageDir d;
+    QVERIFY(QDir().mkpath("airport/YSSY"));
+    Fixture f;
+    f.window->displayInfoHtml("YSSY");
+    QCOMPARE(f.window->informationPane()->sourcePath(), d.absolute("airport") + "/YSSY.html");
+    QVERIFY(f.window->informationPane()->toPlainText().contains("SYDNEY"));
+}
+
+void TestInfoPane::pageIsReadInItsCharset_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The same word twice, in the bytes of each character set.
+    QTest::newRow("none declared, Latin-1") << QByteArray("<html><body>Malm\xF6</body></html>\n");
+    QTest::newRow("declared UTF-8")
+        << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                      "</head><body>Malm\xC3\xB6</body></html>\n");
+}
+
+void TestInfoPane::pageIsReadInItsCharset()
+{
+    QFETCH(QByteArray, page);
+    PageDir d;
+    QVERIFY(d.dir.write("airport/YSSY.html", page));
+    Fixture f;
+    f.window->displayInfoHtml("YSSY");
+    QVERIFY(f.window->informationPane()->toPlainText().contains(QString("Malm") + QChar(0x00F6)));
 }
 
 void TestInfoPane::unknownAndUnsafeCodesGetDefaultPage_data()
@@ -101,6 +227,10 @@
     PageDir d;
     // A page that an unsafe code would reach if it were pasted into a path.
     d.dir.write("wpt", "<html><body>outside</body></html>\n");
+    // A default page left from an earlier run. It lacks the text looked for below, so it has to be
+    // replaced and not just shown again.
+    QVERIFY(QDir().mkpath("tmp"));
+    QVERIFY(writePage(d, "tmp/default.html"));
     Fixture f;
     f.window->displayInfoHtml(code);
     UTextBrowser *pane = f.window->informationPane();
@@ -125,6 +255,27 @@
     f.window->displayInfoHtml("YSSY");
     QCOMPARE(pane->toPlainText(), QString("before"));
     QVERIFY(pane->sourcePath().isEmpty());
+}
+
+// No "airport" folder, but pages in a folder named in velm.ini: those are
+// still shown, and a code without a page leaves the shown one in place.
+void TestInfoPane::configuredFolderServesWithoutAirportFolder()
+{
+    PageDir d;
+    QVERIFY(configurePageFolders(d));
+    QVERIFY(QDir("airport").removeRecursively());
+    QVERIFY(writePage(d, "pages2/YSSY.html"));
+    Fixture f;
+    UTextBrowser *pane = f.window->informationPane();
+    f.window->displayInfoHtml("YSSY");
+    QCOMPARE(pane->sourcePath(), d.absolute("pages2") + "/YSSY.html");
+    QVERIFY(pane->toPlainText().contains("[pages2/YSSY.html]"));
+
+    f.window->displayInfoHtml("YSCB");
+    QCOMPARE(pane->sourcePath(), d.absolute("pages2") + "/YSSY.html");
+    QVERIFY(pane->toPlainText().contains("[pages2/YSSY.html]"));
+    // The missing folder is not made on the way.
+    QVERIFY(!QDir("airport").exists());
 }
 
 void TestInfoPane::mapRightPressShowsPickedWaypoint()
@@ -178,6 +329,7 @@
     QVERIFY(f.invoke("popup_info"));
     QCOMPARE(f.window->informationPane()->icao(), QString("YSCB"));
     QVERIFY(f.window->informationPane()->toPlainText().contains("CANBERRA"));
+    QCOMPARE(f.window->informationPane()->sourcePath(), d.absolute("airport") + "/YSCB.html");
 }
 
 void TestInfoPane::leftPressViewsRightPressOffersViewAndEdit()
@@ -206,6 +358,7 @@
     QCOMPARE(menu->actions().at(1)->text(), QString("Edit"));
     menu->actions().at(0)->trigger();
     QCOMPARE(f.opener.addresses.size(), 2);
+    QCOMPARE(f.opener.addresses.at(1), pane->sourcePath());
     menu->close();
 }
 
